The data provider tests use one polygon request throughout: a fixed area over 100 x 60 cells. How the raster group query responds to a different place or a finer or coarser grid is therefore untested, and the search pixel size test checks a count without saying which rasters it stands for. Let tests choose their own request, and cover other areas, grids and search pixel sizes by the raster ids handed over. Also cover polygon requests that lack an area or cells. The comment giving the fixed area's width is wrong and should be right.

Ready is the step that loads the service and gives the provider its polygon request. It takes only the provider, and the rectangle and the 100 x 60 grid are literals inside it. A test that wants a different request has to repeat the loading itself, so any test that goes through Ready asks the same question of the group query. That query has two filters, place and pixel size, and one fixed request exercises each of them at a single point.

The numbers show how narrow that point is. The x range runs from 500500 to 501500, which is 1000 m over 100 columns, and the y range covers 600 m over 60 rows, so the cells are 10 m. A and B both carry a maximum pixel size of 100 and pass, C fails on its place and D fails on its 0.5. If the provider ignored the grid and always compared with 10, these tests would not notice.

The same figures also show that the comment above Ready is wrong. It speaks of a 2 km x 600 m area, while the rectangle beneath it is 1 km wide. The comment inside the function gets the 1000 m right. Since the description has to move anyway, I state the size correctly once, next to the numbers.

I make the request an optional argument of Ready, with today's rectangle and grid as its default. A call that passes only the provider then keeps its meaning. The alternative is to write LoadService and SetAoi out in each new test, but that copies the checks on both calls and hides the one thing that differs between cases, which is the request itself.

For the type of the argument I use Pixmor::Aoi instead of a new struct. The store test already fills one with the same four bounds, columns and rows in order to compare the store's selection with the provider's groups. Its comment says that the rectangle and grid are the same as in Ready, but only two sets of literals keep that true. Once both places take the default request from one function, they cannot drift apart.

A count is a weak answer for these cases. With the search maximum at 0.25 the existing test expects three groups, and its comment explains that they are A, B and D, yet a result with C in place of D would also count three. So I want a helper that goes through the groups and returns their raster ids, and the search test should state the ids beside the count it already checks.

That helper needs some care with failure. As far as I know, a failed count is the largest 32-bit value, so a loop that merely records each failed selection could run for a very long time. It therefore stops at the first group that cannot be selected and marks the test as failed. It also compares the number of ids with the number of groups, because a set would otherwise hide a raster that is handed over twice.

The new cases fit a table of requests, search pixel sizes and expected ids, in the manner of the parameterised boundary test. Take the usual rectangle over 2500 x 1500 cells. Both directions give 0.4 m, D's 0.5 is now large enough, and the expected ids are A, B and D. Under the present lines Ready cannot express this request: the provider is given 10 m cells and the answer is two groups.

The opposite example is the same rectangle over 5 x 3 cells, which gives 200 m. The maximum of 100 on A and B is then too small, D's is smaller still, and C remains out of place, so no group is expected. This case matters because an empty answer from a query that did run differs from the 0 that a provider gives when it has no polygon request at all.

Place needs its own cases at an unchanged cell size. An area over C at 10 m must give C alone, a small area in the lower left part of A must give A alone, and an area away from the footprints must give none. A fourth case lies inside D with 0.4 m cells and expects A and D, since D lies within A. There both filters decide together, and B is left out by place only.

The search pixel sizes belong in the same table because they combine with the cell size. The query uses the smaller of the search maximum and the request. A maximum of 200 over 10 m cells therefore changes nothing, whereas a maximum of 50 over 200 m cells brings A and B back. The header says that only the maximum limits the query and that 0 means no maximum, so a minimum of 200 with a maximum of 0 must still give A and B.

Each case makes a provider of its own and sets the search sizes after Ready. I do not test a second request on a provider that has already answered a count without loading the service again. The header does not say whether the count is then worked out anew, and a test should not settle that question by assumption. The exact limit, where the cell size equals a footprint's maximum, also stays out, because rounding in the query could decide it.

The refusals need direct calls, since Ready asserts success. The header promises 0 for an empty polygon and for a request without cells. The guards test is the natural home: after loading the service it can pass an empty polygon, then the usual rectangle with 0 columns, then with 0 rows, and expect 0 each time. The Ready call that follows loads the service again and sets a valid request, so the two groups expected after it are unaffected.

What the tests should pin down is thus which rasters a request receives, not merely how many. The cases get readable names, and a small PrintTo makes a failure show the case's name where the framework would otherwise probably dump raw bytes. The provider itself needs no change, because each expectation follows from its documented behaviour or from the filter rules that the existing tests already rely on.

@@ -107,7 +107,24 @@
   double maxPS;  // 0: left empty
 };
 
-// A, B meet the AOI; C lies far off; D meets it but is too fine for the request's 10 m cells.
+// A request area in the service's coordinates and its grid, in the form the store takes.
+Pixmor::Aoi MakeRequest(double xMin, double yMin, double xMax, double yMax, uint32_t columns,
+                        uint32_t rows) {
+  Pixmor::Aoi aoi;
+  aoi.XMin = xMin;
+  aoi.YMin = yMin;
+  aoi.XMax = xMax;
+  aoi.YMax = yMax;
+  aoi.columns = columns;
+  aoi.rows = rows;
+  return aoi;
+}
+
+// 1 km x 600 m: 1000 m over 100 columns and 600 m over 60 rows both give 10 m cells.
+Pixmor::Aoi DefaultRequest() { return MakeRequest(500500, 5000200, 501500, 5000800, 100, 60); }
+
+// A, B meet the default request's area; C lies far off; D meets it but is too fine for its 10 m
+// cells.
 const std::vector<Footprint> kFootprints = {
     {"A", 500000, 5000000, 501000, 5001000, 100},
     {"B", 501000, 5000000, 502000, 5001000, 100},
@@ -210,14 +227,33 @@
     ASSERT_TRUE(feature->Store());
   }
 
-  // Loads and sets the 2 km x 600 m AOI in 100 x 60 cells (10 m).
-  void Ready(VelxDefDataProvider& provider) {
-    // Traced with these numbers: x runs from 500500 to 501500, so 1000 m over 100 columns, and y
-    // from 5000200 to 5000800, so 600 m over 60 rows. Both give 10 m cells. The empty reference
-    // text means that the coordinates are already those of the service. A failed ASSERT returns
-    // from this helper only, not from the calling test.
+  // Loads the service and sets the request as a polygon AOI.
+  void Ready(VelxDefDataProvider& provider, const Pixmor::Aoi& aoi = DefaultRequest()) {
+    // The empty reference text means that the coordinates are already those of the service. A
+    // failed ASSERT returns from this helper only, not from the calling test.
     ASSERT_EQ(provider.LoadService(service_), 1) << provider.GetStatus().ToTextString();
-    ASSERT_EQ(provider.SetAoi(Rect(500500, 5000200, 501500, 5000800), "", 100, 60), 1);
+    ASSERT_EQ(provider.SetAoi(Rect(aoi.XMin, aoi.YMin, aoi.XMax, aoi.YMax), "", aoi.columns,
+                              aoi.rows),
+              1);
+  }
+
+  // The raster ids of all groups the provider hands over for its present request.
+  std::set<std::string> HandedIds(VelxDefDataProvider& provider) {
+    std::set<std::string> ids;
+    const uint32_t groups = provider.GetRasterGroupCount();
+    for (uint32_t g = 0; g < groups; ++g) {
+      // Stops at the first failure, because a failed count would make this loop very long.
+      if (provider.SelectRasterGroup(g) != 1) {
+        ADD_FAILURE() << g << ": " << provider.GetStatus().ToTextString();
+        break;
+      }
+      const Global::NameValueMap props =
+          Map(Fetch([&](uint32_t* s, void* b) { return provider.GetRasterGroupProperties(s, b); }));
+      ids.insert(props.GetValue("RasterGroup/Field/RasterId"));
+    }
+    // The set alone would hide a raster that is handed over twice.
+    EXPECT_EQ(ids.size(), groups);
+    return ids;
   }
 
   // Has to be declared before dir_, whose initializer reads its path; members are initialized in
@@ -307,15 +343,9 @@
   EXPECT_EQ(handed, (std::set<std::string>{"A", "B"}));
   ASSERT_EQ(store->Commit(), 1);
 
-  Pixmor::Aoi aoi;
   // The same rectangle and grid as in Ready, so the store's own selection can be compared with the
   // groups that the provider's query handed over.
-  aoi.XMin = 500500;
-  aoi.YMin = 5000200;
-  aoi.XMax = 501500;
-  aoi.YMax = 5000800;
-  aoi.columns = 100;
-  aoi.rows = 60;
+  const Pixmor::Aoi aoi = DefaultRequest();
   // The order is both x values and then both y values. The box is the joint extent of A and B.
   Pixmor::Envelope extent{500000, 502000, 5000000, 5001000};
   int32_t coverage = -7;
@@ -347,6 +377,13 @@
   Bytes buffer(64);
   EXPECT_EQ(provider.GetRasterItemData(&size, buffer.data()), 0);
   EXPECT_TRUE(HasId(provider.GetStatus(), VelxDefDataProvider::kNoRasterItem));
+
+  // A polygon request needs an area and cells: the first call lacks the area, the others cells.
+  ASSERT_EQ(provider.LoadService(service_), 1);
+  const Pixmor::Polygon area = Rect(500500, 5000200, 501500, 5000800);
+  EXPECT_EQ(provider.SetAoi(Pixmor::Polygon(), "", 100, 60), 0);
+  EXPECT_EQ(provider.SetAoi(area, "", 0, 60), 0);
+  EXPECT_EQ(provider.SetAoi(area, "", 100, 0), 0);
 
   Ready(provider);
   ASSERT_EQ(provider.GetRasterGroupCount(), 2u);
@@ -381,6 +418,7 @@
   // 0.5 now passes together with A and B, while C still fails on its place, which makes three.
   ASSERT_EQ(provider.SetSearchPixelSizes(0, 0.25), 1);
   EXPECT_EQ(provider.GetRasterGroupCount(), 3u);
+  EXPECT_EQ(HandedIds(provider), (std::set<std::string>{"A", "B", "D"}));
 }
 
 TEST_F(DataProviderTest, FootprintWithoutMaxPixelSizeGetsTheLargestDouble) {
@@ -723,6 +761,51 @@
                          ::testing::Values(std::pair<int, size_t>{5, 5},
                                            std::pair<int, size_t>{1000, 1000},
                                            std::pair<int, size_t>{1001, 5}));
+
+// A request with its search pixel sizes, and the raster ids it must be given.
+struct RequestCase {
+  std::string name;
+  Pixmor::Aoi aoi;
+  double minSearch, maxSearch;  // maximum 0: none
+  std::set<std::string> handed;
+};
+
+// Shows the case by its name when a test fails.
+void PrintTo(const RequestCase& request, std::ostream* out) { *out << request.name; }
+
+const std::vector<RequestCase> kRequestCases = {
+    {"Default", DefaultRequest(), 0, 0, {"A", "B"}},
+    // 0.4 m cells: D's 0.5 is enough. 200 m cells: not even the 100 of A and B is.
+    {"FineGrid", MakeRequest(500500, 5000200, 501500, 5000800, 2500, 1500), 0, 0, {"A", "B", "D"}},
+    {"CoarseGrid", MakeRequest(500500, 5000200, 501500, 5000800, 5, 3), 0, 0, {}},
+    // Other places with 10 m cells.
+    {"OverC", MakeRequest(510200, 5000200, 510800, 5000800, 60, 60), 0, 0, {"C"}},
+    {"CornerOfA", MakeRequest(500100, 5000100, 500400, 5000250, 30, 15), 0, 0, {"A"}},
+    {"OffAllFootprints", MakeRequest(520000, 5000200, 520600, 5000800, 60, 60), 0, 0, {}},
+    // Inside D, which lies within A, with 0.4 m cells.
+    {"FineInsideD", MakeRequest(500700, 5000400, 500800, 5000500, 250, 250), 0, 0, {"A", "D"}},
+    // The smaller of the search maximum and the cell size counts; the search minimum does not.
+    {"SearchMaximumAboveCells", DefaultRequest(), 0, 200, {"A", "B"}},
+    {"SearchMaximumBelowCells",
+     MakeRequest(500500, 5000200, 501500, 5000800, 5, 3),
+     0,
+     50,
+     {"A", "B"}},
+    {"SearchMinimumOnly", DefaultRequest(), 200, 0, {"A", "B"}},
+};
+
+class RequestTest : public DataProviderTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTest, IsGivenTheRastersOfItsPlaceAndPixelSize) {
+  const RequestCase& request = GetParam();
+  VelxDefDataProvider provider;
+  Ready(provider, request.aoi);
+  ASSERT_EQ(provider.SetSearchPixelSizes(request.minSearch, request.maxSearch), 1);
+  EXPECT_EQ(HandedIds(provider), request.handed) << provider.GetStatus().ToTextString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DataProviderTest, MissingSectionFailsAndWritesNothing) {
   std::string xml = *service_->GetServiceDefinition();
